When several music directory listings are asked for while one is still running, the waiting ones all watch the same flag, and whichever looks first goes next. A rebuild asked for earlier can therefore finish last and replace the result of the latest choice. Listings should run, and hand over their results, in the order they were asked for, and one that is dropped while it waits should not block those behind it. A listing that is told to stop should also stop while it prepares its songs, because the next one waits for it to end.

In listSongs, exclusion between listings rests on one static atomic, busy. Each caller holds the chat, waits until busy reads false, sets it to true and starts its worker, which sets it back to false as its last act. That keeps two listings apart, but it records nothing about who came first. With one listing running and one waiting, the flag is enough. With two waiting, both hold the same condition, and the one whose wake-up is checked first wins.

Take listing A running, then B asked for, then C, each a rebuild with different options. When A's worker clears busy, B and C both see their condition hold. If C is looked at first, C sets busy and lists, B goes after it, and B's listing is adopted last. The owner chose C's options most recently, yet the song list ends up showing B's. With a line in the order of asking, A is at the front, then B, then C. C's condition stays false until B has left, so C's result is the last to take effect.

There is a second, narrower gap at the end of a listing. The worker stores done and then clears busy, both before the task that waits for it has returned its result on the UI thread. A waiting listing can thus start its own worker before the previous result has been handed over. If that next listing is short, nothing in these lines guarantees that the earlier task wakes first. Ordering the starts alone would leave this open, so a place in the line has to last until the result is returned, not just until the worker is finished.

I therefore replace the flag with a small object, ListingTurn, that lives in the coroutine frame. Its constructor appends its own address to a line, its destructor erases it, and hasCome tells whether it is at the front. The object is not copyable and does not move within the frame, so its address is a safe identity. Every one of these operations happens on the UI thread: the tasks are created, resumed and destroyed there, and the runtime's header describes the look at a waiting condition as something done from the event loop. The line therefore needs neither an atomic nor a mutex, and the worker no longer touches any shared static.

A plain ticket counter with a "now serving" number is the obvious alternative, but it handles dropped tasks badly. If B is destroyed while it waits, its number would still have to be served, and C would wait forever unless abandoned numbers were tracked as well. Erasing an entry from the line covers this directly: A, B, C becomes A, C when B goes. The same destructor also serves the early return on quitting and the normal return, so no path has to remember to give the place up.

Declaration order matters here. The turn is declared before work, so work is destroyed first. Its destructor sets cancel and joins the worker, and only then does the turn leave the line. That preserves one listing at a time even when a task is dropped in the middle of its listing. I put this in the comment, since swapping the two declarations would compile without complaint and break the guarantee.

This makes the worker's promptness matter to the next in line. At present cancel is passed to library.list, but once that returns a listing, the worker picks the songs, copies them and builds all the paths without looking at cancel again. For the directory "/music" with songs "a.mp3" and "b.mp3" and paths wanted, it always builds "/music/a.mp3" and "/music/b.mp3", even if the task was dropped just after the files were read. I move that step into makeSongsReady, which checks cancel before it starts and before each path. If cancel is set before the step, that example now builds no paths at all and leaves songsReady false.

An incomplete listing cannot reach a caller through this. The task sets cancel itself only after its wait has ended. Either the worker had already stored done, and the listing is complete, or the program is quitting, and the function returns nothing. In the remaining case the frame is being destroyed and nobody receives the result. When cancel stays false, the songs, the mirrored copy, the paths and songsReady come out as they do now. The song picking itself is a single call to songsAmong, so a stop that arrives during it takes effect only afterwards, which I accept.

I considered keeping the turn through useListing, so that it would visibly cover the adoption too. That is risky: showing songs raises change notifications, and if an observer started another listing from there, a runtime that waits in place would wait for a turn its own caller still holds. Releasing it at the return is enough, because the awaiting coroutine is resumed directly, before the event loop can wake the next waiter. fillSongList adopts the listing without another wait, and the player command also calls useListing after its listSongs. A comment in fillSongList records that no wait may come between the two.

Callers see the same signatures and result types. What they can notice is that waiting listings are served strictly in order, and that the next one starts slightly later, once the previous result has been returned instead of when its worker finishes. The chat is still held from the moment a listing is asked for, before its wait.

A test should use a runtime that lets wake-ups stay pending, since the simulated one waits for the work in place and probably never has two listings in the line. It should ask for three listings, check waiting conditions in reverse order, and expect the third listing's files in effect at the end. A second case should destroy the middle task while it waits and expect the third to run. Dropping a listing during its work and then asking for another would pin down the order of join and release.

@@ -4,11 +4,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace tavu {
 
 namespace {
+
+// The place of a listing in the line of those asked for: they run one at a time, in the order they
+// were asked for, and one whose task is dropped leaves the line. Made, asked and dropped on the UI
+// thread alone, so it needs no lock.
+class ListingTurn {
+public:
+    ListingTurn() { line().push_back(this); }
+    ~ListingTurn() { std::erase(line(), this); }
+    ListingTurn(const ListingTurn&) = delete;
+    ListingTurn& operator=(const ListingTurn&) = delete;
+
+    // Whether every listing asked for earlier has left the line.
+    bool hasCome() const { return line().front() == this; }
+
+private:
+    static std::deque<const ListingTurn*>& line()
+    {
+        static std::deque<const ListingTurn*> turns;
+        return turns;
+    }
+};
+
+// Makes the songs of a listing ready to show, on its worker. Stops early when cancel turns true:
+// nobody takes the listing then, and the next one in the line waits for the worker to end.
+void makeSongsReady(LibraryListing& listing, const std::string& directory, bool wantPaths,
+                    const std::atomic<bool>& cancel)
+{
+    if (cancel)
+        return;
+    listing.songs = songsAmong(listing.files, listing.options);
+    listing.mirroredSongs = listing.songs;
+    if (wantPaths) {
+        listing.songPaths.reserve(listing.songs.size());
+        for (const std::string& song : listing.songs) {
+            if (cancel)
+                return;
+            listing.songPaths.push_back(directory + "/" + song);
+        }
+    }
+    listing.songsReady = true;
+}
 
 // The worker of one listing and what it shares with it. The worker may outlive the task that
 // waits for it (the bot goes away meanwhile): then it is told to stop, and joined.
@@ -29,31 +71,22 @@
 
 Task<std::optional<LibraryListing>> listSongs(Bot& bot, std::string directory, LibraryOptions options)
 {
-    // One listing at a time: one started by a window while another runs waits for it.
-    static std::atomic<bool> busy = false;
+    // One listing at a time: one started by a window while another runs waits for it, and for those
+    // that wait already. Declared before the work, so that the worker has ended when the turn passes on.
+    const ListingTurn turn;
     bot.holdChat();
-    co_await workDone(bot.runtime(), [] { return !busy.load(std::memory_order_acquire); });
+    co_await workDone(bot.runtime(), [&turn] { return turn.hasCome(); });
     if (bot.runtime().quitting()) {
         bot.releaseChat();
         co_return std::nullopt;
     }
-    busy.store(true, std::memory_order_relaxed);
     const auto work = std::make_unique<ListingWork>();
     const bool wantPaths = bot.songPathsWanted;
     work->worker = std::thread([&bot, &work = *work, directory, options, wantPaths] {
         work.listing = bot.library.list(directory, options, &work.cancel);
-        if (auto& listing = work.listing) {
-            listing->songs = songsAmong(listing->files, listing->options);
-            listing->mirroredSongs = listing->songs;
-            if (wantPaths) {
-                listing->songPaths.reserve(listing->songs.size());
-                for (const std::string& song : listing->songs)
-                    listing->songPaths.push_back(directory + "/" + song);
-            }
-            listing->songsReady = true;
-        }
+        if (work.listing)
+            makeSongsReady(*work.listing, directory, wantPaths, work.cancel);
         work.done.store(true, std::memory_order_release);
-        busy.store(false, std::memory_order_release);
     });
     co_await workDone(bot.runtime(), [&work = *work] { return work.done.load(std::memory_order_acquire); });
     work->cancel = true; // told to end: what has not been read yet stays unread
@@ -61,12 +94,15 @@
     bot.releaseChat();
     if (bot.runtime().quitting())
         co_return std::nullopt;
+    // The turn passes on here, but a listing that waits for it starts from the event loop: the
+    // caller has taken this one by then.
     co_return std::move(work->listing);
 }
 
 Task<FilledList> fillSongList(Bot& bot, std::string directory, LibraryOptions options)
 {
     auto listing = co_await listSongs(bot, directory, options);
+    // No wait from here on: a rebuild asked for later could then take effect before this one.
     if (!listing)
         co_return FilledList{showSongs(bot.songFiles, bot.songList, bot.playlistRows, bot.library.options()), false};
     co_return FilledList{useListing(bot, directory, std::move(*listing)), true};
